The street plans that the lane network tests build with `AddStreet` always use the default lane width, because the helper offers no way to choose another. `RoadGraph::Street` has a `LaneWidth` of its own, so a builder that ignored it and laid every lane 3.5 m wide would still satisfy the checks on those plans. Please let a test plan give a street its own lane width. Also cover a crossing where one arm is wider than the others: the network must be sound, and lanes must lie at the distances from the centre line that their own street's width calls for.

`AddStreet` fills in the ends, the lane counts and the centre line of a `RoadGraph::Street`, but it never touches `LaneWidth`. That field therefore keeps its default of 3.5 m in any street the helper makes. The width is part of the street plan just as the lane counts are, and the lane builder should read it from there. With one constant value in these plans, a test cannot tell whether the builder reads the field or has the same number written into it.

The simplest remedy is a trailing `laneWidth` parameter on `AddStreet`. Its default is `RoadGraph::Street{}.LaneWidth` rather than a second literal 3.5, so the plan type stays the one place that defines the usual width. Existing calls pass at most the arguments before it, so they produce the same streets as today. I could instead overwrite `LaneWidth` in the finished graph, but the lane counts already go through the helper, and a width given beside them is easier to read in a plan.

For the plan itself I want two widths to meet at one junction. If the whole map were wide, a builder that took one street's width for all of them would still look right. `WideArmCross` starts from `TJunction`, whose three streets keep the default, and adds a north arm with two lanes each way at 4.5 m. Two lanes in each direction matter, because they show the spacing between neighbouring lanes as well as the offset from the centre line.

The expected positions follow from the geometry. Streets 2 and 3 lie on the z axis, so a lane's distance from the centre line is simply its x coordinate. Traffic keeps to the right, so a lane heading south has negative x and one heading north has positive x. With equal lane counts both ways the street is symmetric about its centre line, which puts the inner lane half a width out and the kerb lane one and a half widths out.

On the north arm that gives 2.25 m and 6.75 m. If the builder used 3.5 m regardless, the same lanes would come out at 1.75 m and 5.25 m, and the new test would fail by 0.5 m and 1.5 m. The south arm, which stays at the default, has a single lane each way at 1.75 m. The test expects that value too, so a wide neighbour must not push the narrow street's lanes outwards.

A street may be laid as several curves in a row, and a road lists its lanes piece by piece with the kerb lane first. The test therefore walks through all the lanes of a road and picks the expected x by the remainder of the lane index. It compares the first and the last point of each lane, so a lane that started correctly and drifted sideways before the junction would also be caught. The tolerance is 1 mm, which leaves room for rounding in the float arithmetic and no more. The test also asks for at least as many lanes as there are expected positions, so an empty road cannot pass by skipping the loop.

Soundness is best checked by the fixture table, since each entry there is built and passed to the network check. That matters here because the connectors have to join lane ends that lie at different offsets on either side of the junction, and a mistake would probably appear as a gap. I give the entry one intersection and 14 connectors. Movements depend on the arms and their lane counts, not on how wide the lanes are, so the number should equal that of the plain cross, and checking it costs nothing extra.

I leave unequal lane counts and one-way streets out of the position test. In those cases the expected offsets depend on where the builder places the carriageway relative to the centre line, and the street plan's description does not settle that. The symmetric arm avoids the question, while its two lanes still pin both the offset and the spacing to the width.

@@ -38,12 +38,14 @@
 
 /// A straight street between two junctions, its centre line cut into `pieces` segments.
 void AddStreet(RoadGraph& graph, int from, int to, int forward = 1, int backward = 1,
-               int pieces = 4) {
+               int pieces = 4, float laneWidth = RoadGraph::Street{}.LaneWidth) {
     RoadGraph::Street street;
     street.From = from;
     street.To = to;
     street.LanesForward = forward;
     street.LanesBackward = backward;
+    // In metres, for every lane of the street; the plan's own default unless a test sets it.
+    street.LaneWidth = laneWidth;
     const Vec3 a = graph.Junctions[static_cast<size_t>(from)].Position;
     const Vec3 b = graph.Junctions[static_cast<size_t>(to)].Position;
     // Both ends are included, so `pieces` segments take pieces + 1 points: the default 4 on a 100
@@ -77,6 +79,15 @@
     // The new arm is street 3 and runs from the north towards the centre, so its two forward lanes
     // arrive at the junction and its two backward lanes leave it.
     AddStreet(graph, north, 0, 2, 2);
+    return graph;
+}
+
+/// The T with a northern arm of two lanes each way that are 4.5 m wide; the other arms keep
+/// the default width, so lanes of two widths meet at the junction.
+RoadGraph WideArmCross() {
+    RoadGraph graph = TJunction();
+    const int north = AddJunction(graph, Vec3(0.0f, 0.0f, 100.0f));
+    AddStreet(graph, north, 0, 2, 2, 4, 4.5f);
     return graph;
 }
 
@@ -230,10 +241,12 @@
 
 // In these plans the junctions where three or more streets meet are the intersections. The grid
 // has nine junctions, of which the four corners join two streets each, so 9 - 4 = 5. The T has
-// three approaches with two exits each, so 3 * 2 = 6 connectors.
+// three approaches with two exits each, so 3 * 2 = 6 connectors. The width of an arm changes
+// none of the movements, so the cross with a wide arm has 14 connectors like the plain one.
 const Fixture kFixtures[] = {
     {"T junction", TJunction, 1, 6},
     {"cross", Cross, 1, 0},
+    {"cross with a wide arm", WideArmCross, 1, 14},
     {"one-way ring", OneWayRing, 0, 0},
     {"dead ends", DeadEnds, 0, 0},
     {"wrapping street", Wrapping, 0, 0},
@@ -400,6 +413,35 @@
     });
     ASSERT_NE(leftTurn, links.end());
     EXPECT_TRUE(leftTurn->Wait);
+}
+
+// Streets 2 and 3 both lie on the z axis, so the x of a lane is its distance from the centre line:
+// negative on the right of southbound traffic, positive on the right of northbound traffic.
+TEST(LaneNetworkTest, LanesAreSpacedByTheWidthOfTheirStreet) {
+    const Desc network = BuildLaneNetwork(WideArmCross());
+    const struct {
+        const char* Name;
+        std::vector<float> X;  ///< of the parallel lanes, kerb lane first
+    } expected[] = {
+        // One lane each way of the default 3.5 m: half a width out.
+        {"Street 2 forward", {-1.75f}},
+        {"Street 2 backward", {1.75f}},
+        // Two lanes each way of 4.5 m: one and a half widths out, and half a width.
+        {"Street 3 forward", {-6.75f, -2.25f}},
+        {"Street 3 backward", {6.75f, 2.25f}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const int road = RoadNamed(network, e.Name);
+        ASSERT_GE(road, 0);
+        const auto& lanes = network.Roads[static_cast<size_t>(road)].Lanes;
+        ASSERT_GE(lanes.size(), e.X.size());
+        for (size_t l = 0; l < lanes.size(); ++l) {
+            const float x = e.X[l % e.X.size()];
+            EXPECT_NEAR(lanes[l].Points[0].x, x, 1e-3f) << "lane " << l;
+            EXPECT_NEAR(lanes[l].Points[3].x, x, 1e-3f) << "lane " << l;
+        }
+    }
 }
 
 // Two streets meet at each corner, so the corner gets a road of connectors but no intersection id.
